Let the wording of the resource library's texts be changed freely. Today ResourceText cuts any text longer than 1023 bytes, and a format can take its arguments only in the order the code passes them. A text whose sentence needs the second argument first therefore cannot be written, and "%2$s" reaches the user literally. Return texts whole, whatever their length. Let formats also pick an argument by its number, counted from 1, in "%s" texts and in the countdown's "%d" text. Plain conversions must keep working as they do now, and no text may read past its arguments.

The texts live in a library outside the conduit, so somebody can reword or translate them without touching the code. Two limits in this file work against that. One is the size of a text, and the other is the order in which a format receives its arguments. Both belong to the same job, which is turning a resource number into the sentence the user reads, so I handle them together.

The size limit comes from ResourceText. It loads into a 1024-byte array on the stack, checks only that LoadString answers more than 0, and returns what the array holds. LoadString copies at most one byte less than the buffer size and answers the number of bytes copied. A longer text therefore looks like a success and arrives without its end. If the text is a format, the cut can also remove a conversion, and then an argument such as a folder name disappears from the log line.

The order limit comes from FillFormat. It looks at the single character after "%" and, if that character is the expected conversion, takes arguments[used++]. The only position it knows is the running counter. ResourceFormat with a vector passes its arguments in an order fixed by the caller; the mapping code, for example, passes a folder and then a directory for kUserFolderOutside. A translator whose grammar needs the directory first has no way to say so.

For the size, I considered simply making the array larger, but that only moves the point at which a text is cut. LoadString already gives enough information to detect the problem: an answer of size - 1 means that the buffer is full and the text may be incomplete. So I start at 1024 bytes in a std::vector<char> and double it for as long as the answer fills the buffer. Ordinary texts still need one LoadString call, and the loop ends because a string table entry has a finite length.

A text of exactly 1023 bytes is the boundary. It fills the first buffer, so the answer is 1023 and equals size - 1, although nothing is missing. The code cannot tell this from a cut text, so it tries again with 2048 bytes, gets 1023 again, and returns because 1023 is less than 2047. The cost is one extra call, and the result is the same as today. A text of 1500 bytes comes back as its first 1023 bytes today; with the loop, the second call copies all 1500 bytes and the whole text is returned.

For the order, I use the numbered form that POSIX printf has, "%2$s", because the texts are already written as printf formats and translators often know that notation. Passing the text to snprintf would provide it for free, but it would give up the property that the comment above FillFormat insists on: a text from the library can never read past its arguments. I therefore keep the hand-written filling and extend how it recognises a conversion.

The recognition moves into a helper, ReadConversion, which answers how many characters the conversion occupies, or 0 when it must be written as it stands. It reads any digits after "%". If there are some, they must form a number from 1 to the argument count and be followed by "$" and the expected letter. If there are none, the plain rule applies: the expected letter must follow directly and an argument must still be unused. The loop in FillFormat then appends the chosen argument and skips the characters the conversion occupied.

Take the format "%2$s does not hold %1$s" with the arguments "Mail" and "Data". The present code finds "2" after the first "%", which is not "s", so it copies the character, and the user reads "%2$s does not hold %1$s" unchanged. The new code gives "Data does not hold Mail". The plain format "%s is outside %s" gives "Mail is outside Data" both before and after, since a plain conversion still takes the argument at used and advances it.

Several malformed inputs need a definite answer, and for all of them it is the existing one, namely that the characters stay as they are. "%0$s" names no argument, "%3$s" with two arguments is out of range, and "%1s" has no "$". A very long run of digits must not overflow the number, so the helper gives up as soon as the value exceeds the argument count. A format that ends in the middle of a conversion, such as "%1$", is covered by comparing the position with format.size() before each character is read.

Formats that mix both forms also need a rule. I let numbered conversions leave the running counter alone, so in "%2$s %s" the plain conversion still takes the first argument. This is easy to explain and keeps the meaning of "%s" independent of what surrounds it. Repeating a number is allowed, so a text can mention the same argument twice, which the counter alone could never do.

CountdownTitle goes through FillFormat with the letter "d", so "%1$d" works there without any change to its code. I only add a short comment saying which forms its text may use. No signature changes, so the password and same-device dialogs call these functions as before. The comments in resources.h describe the plain form; they remain right for plain formats, although they do not mention the numbered one.

A test should pin down texts of 1023, 1024 and several thousand bytes, which probably requires a small resource module made for the purpose. For the formats, it should check swapped and repeated arguments, the mixed form, "%%1$s" giving "%1$s", and each malformed form staying literal. It should also check that an argument containing "%1$s" is inserted without being interpreted, which holds because only the format is scanned and never the output.

@@ -9,24 +9,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 HMODULE g_ResourceModule = nullptr;
+
+// The buffer size a text is first loaded with; a longer text is loaded again with a larger one.
+static const size_t kFirstTextSize = 1024;
 
 std::string ResourceText(UINT id)
 {
     if (!g_ResourceModule)
         return std::string();
-    char buffer[1024];
-    buffer[0] = '\0';
-    if (LoadString(g_ResourceModule, id, buffer, sizeof buffer) <= 0)
-        return std::string();
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    std::vector<char> buffer(kFirstTextSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = LoadString(g_ResourceModule, id, buffer.data(), size);
+        if (copied <= 0)
+            return std::string();
+        buffer.back() = '\0';
+        // LoadString cuts a text that does not fit, so a full buffer may hold only its start.
+        if (copied < size - 1)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
-// A resource's format filled with its arguments: each `conversion` ("%s", "%d") in turn takes
-// the next argument's text, "%%" is "%", and any other conversion (or one past the arguments)
-// is written as it stands, so that a text from the library can never read past its arguments.
+// Reads the conversion whose "%" is at `start`: the number of characters it occupies, or 0 when
+// it is to be written as it stands. `argument` is the index of the argument it takes: for a
+// plain one ("%s") the next unused, which `used` then counts; for a numbered one ("%2$s") the
+// one of that number, counted from 1, with `used` left alone. It is always below `count`.
+static size_t ReadConversion(const std::string& format, size_t start, char conversion, size_t count, size_t& used,
+                             size_t& argument)
+{
+    size_t end = start + 1;
+    size_t number = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<size_t>(format[end] - '0');
+        if (number > count)
+            return 0;
+    }
+    const bool numbered = end > start + 1;
+    if (numbered) {
+        if (number == 0 || end == format.size() || format[end] != '$')
+            return 0;
+        ++end;
+    } else if (used >= count) {
+        return 0;
+    }
+    if (end == format.size() || format[end] != conversion)
+        return 0;
+    argument = numbered ? number - 1 : used++;
+    return end + 1 - start;
+}
+
+// A resource's format filled with its arguments: each plain `conversion` ("%s", "%d") in turn
+// takes the next argument's text, a numbered one ("%2$s") the text of the argument it names,
+// "%%" is "%", and any other conversion (or one past the arguments) is written as it stands, so
+// that a text from the library can never read past its arguments.
 static std::string FillFormat(const std::string& format, char conversion, const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -38,9 +77,11 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == conversion && used < arguments.size()) {
-                out += arguments[used++];
-                ++i;
+            size_t argument = 0;
+            const size_t length = ReadConversion(format, i, conversion, arguments.size(), used, argument);
+            if (length > 0) {
+                out += arguments[argument];
+                i += length - 1;
                 continue;
             }
         }
@@ -54,11 +95,13 @@
     return FillFormat(ResourceText(id), 's', {argument});
 }
 
+// A text that needs the arguments in another order, or one of them twice, numbers them ("%2$s").
 std::string ResourceFormat(UINT id, const std::vector<std::string>& arguments)
 {
     return FillFormat(ResourceText(id), 's', arguments);
 }
 
+// The seconds are the text's one argument, taken by "%d" or "%1$d".
 std::string CountdownTitle(const std::string& title, std::int32_t seconds)
 {
     return title + " " + FillFormat(ResourceText(res::kQuestionSeconds), 'd', {std::to_string(seconds)});
